When a comparison that keeps equality forms runs short of memory, it gives up as soon as the next, larger form chunk is refused, even if a smaller chunk could still be had. It should carry on with a smaller chunk where one of at least the starting size is available, so that large files can still be compared on a tight heap.

FormRoom hands out space from the newest chunk. When the form does not fit, it asks for a chunk of twice the previous size, capped at kChunkBytes, or of exactly `bytes` if that is more. It calls HeapAlloc once, and a refusal makes it return nullptr straight away. The doubling is only there to save allocations, yet the optional extra size decides whether the comparison survives. Suppose the newest chunk has a Size of 65536 and is full, the next form needs 84 bytes, and about 70,000 bytes of heap are left. FormRoom asks for 131072 bytes plus the header, is refused and reports that memory ran out, although there is room for hundreds more forms.

I want the request to shrink before it gives up. A small helper, TakeChunk, takes the wanted size and the least acceptable one, and halves the size after each refusal until it reaches that least size. In the example the request for 131072 bytes fails, and the one for 65536 bytes succeeds. I could drop straight to the smallest size, but that would leave most of the available memory unused and bring on more chunks. Lowering kChunkBytes instead would cost every large comparison that keeps forms extra allocations for the sake of the rare tight one.

The least size is the larger of kFirstChunkBytes and `bytes`. The second part is essential, because a chunk smaller than the form would let the copy run past its end. With a form that needs 50000 bytes, the requests are 131072, 65536 and then 50000, not 32768. The first part avoids a chunk for nearly every line when memory is almost gone. From kChunkBytes down to 4096 there are at most eight halvings, so a real failure is still found quickly. A first chunk for short forms is already at the least size, so it gets a single attempt as today.

Size must record what was actually obtained, since both the room check and the next doubling read it, and the release probably does too. TakeChunk therefore sets Size and Used itself, and FormRoom only links the chunk. A test can use HeapSetBudget to leave room for a smaller chunk but not the doubled one, and check that the comparison finishes with the same result as without a limit. A second case should leave less than 4096 bytes when a new chunk is needed and still expect the out-of-memory outcome.

@@ -19,7 +19,8 @@
 namespace {
 
 // Chunks start small, for the short lists of most comparisons, and double
-// up to a megabyte.
+// up to a megabyte. When memory is short a chunk is made smaller again, but
+// not below the first size.
 constexpr size_t kFirstChunkBytes = 4096;
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr int32_t kEmptySlot = -2;
@@ -36,6 +37,21 @@
 }
 
 uint8_t* ChunkBytes(TFormChunk* chunk) { return reinterpret_cast<uint8_t*>(chunk + 1); }
+
+// An empty chunk of `size` bytes, not yet linked. Each time memory is refused
+// the size is halved, down to `least`; nullptr when that is refused too.
+TFormChunk* TakeChunk(size_t size, size_t least) {
+  for (;;) {
+    auto* chunk = static_cast<TFormChunk*>(HeapAlloc(sizeof(TFormChunk) + size));
+    if (chunk != nullptr) {
+      chunk->Size = size;
+      chunk->Used = 0;
+      return chunk;
+    }
+    if (size <= least) return nullptr;
+    size = std::max(size / 2, least);
+  }
+}
 
 // Room for `bytes` more bytes in the newest chunk; nullptr when memory runs out.
 uint8_t* FormRoom(TLineIndex& index, size_t bytes) {
@@ -43,11 +59,9 @@
   if (chunk == nullptr || chunk->Size - chunk->Used < bytes) {
     size_t size = chunk == nullptr ? kFirstChunkBytes : std::min(2 * chunk->Size, kChunkBytes);
     size = std::max(size, bytes);
-    chunk = static_cast<TFormChunk*>(HeapAlloc(sizeof(TFormChunk) + size));
+    chunk = TakeChunk(size, std::max(kFirstChunkBytes, bytes));
     if (chunk == nullptr) return nullptr;
     chunk->Next = index.Chunks;
-    chunk->Size = size;
-    chunk->Used = 0;
     index.Chunks = chunk;
   }
   uint8_t* room = ChunkBytes(chunk) + chunk->Used;
